The INI tests leave parts of the documented behaviour of TIniFiles unchecked. Nothing exercises hasValue, writeInt, an explicit sync or the device writer on its own. Two documented limits are also unpinned: keys containing "=" and section names with odd characters. The "rmd" format is only read and "ifs" is only looked up, so neither is ever written. Please cover these, and add further cases for key lookup, number conversion, rewriting and round trips, so that a change to the reader or writer that alters users' files fails here first. Existing checks must stay, and everything must pass with the program as it is.

The syntax these tests guard belongs to the program, not to Qt, so this suite is the main place where an accidental change to it should show up. The slots already cover reading, readInt, rewriting, round trips, UTF-8 strings, section names and the other extensions. When I compare that with what TIniFiles promises, several members have no slot: hasValue, writeInt, sync before destruction, and writeIniDevice used directly. I want to close those gaps without touching the program.

The rule for every new expectation is that it follows from the documented contract or from a check that already passes. For example, I do not add a row for a key that appears twice in one section, because nothing states which value wins. A row that merely records my guess would be worse than no row.

The first decision concerns how to check what is on disk. QSettings keeps what it wrote in memory, and it may reuse that data when a second object opens the same path. For the key and section limits this matters a great deal, since the in-memory key and the key read back are supposed to differ. I therefore compare raw bytes with ws.readFile and parse the file again with parseFile, rather than opening a second TIniFiles and trusting its answer.

Take the key "a=b" with the value "c" in section "s", written with plainKeys true. The file should hold "[s]\na=b=c\n". Reading splits at the first "=", so the fresh map should have "s/a" with the value "b=c" and no "s/a=b". No present case writes such a key, so a writer that began to reject or escape "=" would go unnoticed. The new slot pins both the bytes and the parsed result.

The section limit gets the same treatment. Writing key "k" with value "v" to "my-sec" should produce "[my-sec]\nk=v\n", and a fresh parse should not contain "my-sec/k", because the hyphen stops the line from counting as a header. I assert only that this key is missing. How the reader stores entries that precede any header is its own business, and I do not want the test to depend on that.

For the device functions I add a small helper, rewritten, which reads bytes from one QBuffer and writes the resulting map to another. The alternative is to test the writer only through QSettings, as the rewrites rows do, but then QSettings' own merging sits between input and output. With memory buffers, a failure points directly at the reader or the writer. The helper returns an empty array when either function reports failure, so no row may expect empty output, and none does.

A concrete input is "[t]\nb=2\na=1\n[s]\nk=v\n". The map is ordered by key, so the writer should give "[s]\nk=v\n[t]\na=1\nb=2\n". A section that appears twice collapses into one for the same reason, since its entries share the same prefix in the map. The slot also feeds each expected text back through the helper and requires it to come out unchanged. This states that one pass reaches the normal form, so repeated saving does not keep altering a file.

hasValue is best served by a data table, because its interesting cases are distinctions. An empty value counts as present, and so does a line without "=", which reads as a key with an empty value. A header with no entries, a key in another section and an empty file do not count. The unprefixed key "k" under plainKeys false must also be reported as missing, because the lookup asks for "s_k".

The reads rows gain the counterpart for readString. With plainKeys false, "[s]\nk=v\n" must return the default for "s" and "k", and with plainKeys true, "[s]\ns_k=v\n" must do the same. Without these two rows, a fallback that tried both spellings could slip in and quietly mix the two key styles. I also cover a plain key looked up in another case, and a key that exists only in a different section.

For writeInt I check the value through readInt with base 10 and then the exact bytes. The rows include zero, a negative number and both ends of the int range, because the sign and the smallest value are where a hand-made conversion tends to break. The section and key are passed as capitals, so the expected "[s]\ns_k=" also confirms that writeInt uses the same lower-cased, prefixed names as writeString. The default of 99 differs from every row's value, so a failed lookup cannot pass by accident.

readInt itself only has a lower-case hexadecimal success among its present rows around that point. I add "FF" in base 16, which gives 255, "-7" in base 10, which gives -7, and "ff" in base 10, which gives 0 because it is not a number in that base. I leave out values beyond the range of int and values with surrounding blanks, since the contract does not spell out either outcome.

Explicit sync needs its own slot because the other writing tests let the object go out of scope first. Here the file must already hold "[s]\ns_a=1\n" while the object is still alive, and the status must be NoError. A second value written afterwards must reach the file on destruction and leave the first one in place. I do not assert that the file is still missing before the sync, as QSettings may choose to write earlier.

The rewrites and roundTrips tables need only more rows. Emptying a value must keep its key, updating one entry must not disturb its neighbour, an empty section disappears on saving, and a line break in a key becomes a blank. In the round trips, a value of "[admin]" must stay a value, "=v=" must keep both signs, and a key with Latin-1 letters must be found again. The empty value is meaningful there because readString would return the ABSENT default if the key were lost.

Finally, two existing slots grow. sectionNamesAndMissingFile writes to a new section, syncs and expects three names, including the lower-cased one; I check membership rather than position, because the order is not promised. otherExtensionsUseSameSyntax writes a value with a backslash, "=" and "%" through both "rmd" and "ifs" and compares the bytes, which is what shows that they share the writer. Nothing else has to change apart from the includes for QBuffer and numeric_limits.

@@ -3,8 +3,11 @@
 #include "settings/tinifiles.h"
 #include "support/workspace.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,21 @@
     if (file.open(QIODevice::ReadOnly))
         TIniFiles::readIniDevice(file, map);
     return map;
+}
+
+// Reads text with the device reader and returns the bytes the device writer makes of the result.
+// Both work on memory buffers, so QSettings takes no part. A failure gives an empty array.
+QByteArray rewritten(QByteArray text)
+{
+    QSettings::SettingsMap map;
+    QBuffer source(&text);
+    if (!source.open(QIODevice::ReadOnly) || !TIniFiles::readIniDevice(source, map))
+        return QByteArray();
+    QByteArray result;
+    QBuffer target(&result);
+    if (!target.open(QIODevice::WriteOnly) || !TIniFiles::writeIniDevice(target, map))
+        return QByteArray();
+    return result;
 }
 
 } // namespace
@@ -41,6 +59,14 @@
     void roundTrips_data();
     void roundTrips();
     void utf8Strings();
+    void writeInt_data();
+    void writeInt();
+    void hasValue_data();
+    void hasValue();
+    void namesThatReadBackDifferently();
+    void syncWritesPendingValues();
+    void deviceRewrites_data();
+    void deviceRewrites();
     void sectionNamesAndMissingFile();
     void otherExtensionsUseSameSyntax();
 };
@@ -58,6 +84,11 @@
 
     QTest::newRow("crlf, capitals") << QByteArray("[LinGua]\r\nDefault=ita\r\n") << true << "LINGUA" << "Default" << "ita";
     QTest::newRow("prefixed key, other case") << QByteArray("[Lingua1]\nLingua1_IDLingua=x") << false << "LINGUA1" << "idlingua" << "x";
+    QTest::newRow("plain key, other case") << QByteArray("[Rmd]\nIta=2.0\n") << true << "rmd" << "ITA" << "2.0";
+    // The two key styles are never mixed: each finds only its own spelling.
+    QTest::newRow("key without its prefix") << QByteArray("[s]\nk=v\n") << false << "s" << "k" << absent;
+    QTest::newRow("prefixed key read as plain") << QByteArray("[s]\ns_k=v\n") << true << "s" << "k" << absent;
+    QTest::newRow("key of another section") << QByteArray("[a]\nk=v\n[b]\nx=1\n") << true << "b" << "k" << absent;
     // Nothing is trimmed, so the key is "key " and the value " value".
     QTest::newRow("blanks around = kept") << QByteArray("[s]\nkey = value\n") << true << "s" << "key " << " value";
     QTest::newRow("further = in value") << QByteArray("[s]\nk=a=b=\n") << true << "s" << "k" << "a=b=";
@@ -103,6 +134,10 @@
     QTest::addColumn<int>("expected");
     // "ff" in base 16 gives 255.
     QTest::newRow("hexadecimal") << QByteArray("[s]\nk=ff\n") << 16 << 255;
+    QTest::newRow("hexadecimal, capitals") << QByteArray("[s]\nk=FF\n") << 16 << 255;
+    QTest::newRow("negative") << QByteArray("[s]\nk=-7\n") << 10 << -7;
+    // The same digits are no number in base 10.
+    QTest::newRow("hexadecimal digits, base 10") << QByteArray("[s]\nk=ff\n") << 10 << 0;
     // A partly numeric value gives 0, not 12.
     QTest::newRow("not a number") << QByteArray("[s]\nk=12abc\n") << 10 << 0;
     QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << 10 << 0;
@@ -142,6 +177,11 @@
     // When only the value changes, the stored capitalisation stays, but CRLF becomes LF.
     QTest::newRow("capitalised entry updated in place") << QByteArray("[Selected]\r\nSelected_CurrentLanguage=2\r\n") << "selected" << "currentlanguage" << "1" << QByteArray("[Selected]\nSelected_CurrentLanguage=1\n");
     QTest::newRow("crlf blank lines add no empty key") << QByteArray("[s]\r\n\r\ns_a=1\r\n\r\n") << "s" << "b" << "2" << QByteArray("[s]\ns_a=1\ns_b=2\n");
+    QTest::newRow("other entries kept") << QByteArray("[s]\ns_a=1\ns_b=2\n") << "s" << "a" << "3" << QByteArray("[s]\ns_a=3\ns_b=2\n");
+    // An empty value is still a value, so the key stays.
+    QTest::newRow("value emptied") << QByteArray("[s]\ns_k=v\n") << "s" << "k" << "" << QByteArray("[s]\ns_k=\n");
+    QTest::newRow("section without entries dropped") << QByteArray("[empty]\n[s]\ns_k=v\n") << "s" << "k" << "w" << QByteArray("[s]\ns_k=w\n");
+    QTest::newRow("line break in key as blank") << QByteArray() << "s" << "a\nb" << "1" << QByteArray("[s]\ns_a b=1\n");
     // Entries before the first header stay at the top of the file.
     QTest::newRow("entries before first section kept") << QByteArray("orphan=1\n[s]\ns_k=v\n") << "s" << "k" << "w" << QByteArray("orphan=1\n[s]\ns_k=w\n");
     // A CR, an LF or a CRLF in a value each become one blank, so no new line or header can be
@@ -183,6 +223,10 @@
     QTest::newRow("slash in key") << "pal/ov/balloon" << "1.0" << "1.0";
     QTest::newRow("every byte but line ends") << "k" << QString::fromLatin1(allBytes) << QString::fromLatin1(allBytes);
     QTest::newRow("blanks at both ends") << " k " << "  v  " << "  v  ";
+    QTest::newRow("empty value") << "k" << "" << "";
+    QTest::newRow("= at both ends of value") << "k" << "=v=" << "=v=";
+    QTest::newRow("header as value") << "k" << "[admin]" << "[admin]";
+    QTest::newRow("latin-1 key") << QString::fromUtf8("größe") << "1" << "1";
     QTest::newRow("line breaks as blanks") << "k" << "a\r\nb\nc" << "a b c";
     QTest::newRow("beyond latin-1 as ?") << "k" << QString::fromUtf8("Ελ") << "??";
 }
@@ -219,6 +263,130 @@
     TIniFiles ini(fileName, false);
     QCOMPARE(ini.readUtf8String(QStringLiteral("lingua"), QStringLiteral("description_sel")), greek);
     QCOMPARE(ini.readUtf8String(QStringLiteral("lingua"), QStringLiteral("x"), absent), absent);
+}
+
+// clang-format off
+void TestIniFiles::writeInt_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("positive") << 42 << QByteArray("42");
+    QTest::newRow("negative") << -7 << QByteArray("-7");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+// clang-format on
+
+// Numbers are stored in decimal, under the same lower-cased and prefixed names as strings.
+void TestIniFiles::writeInt()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, written);
+    TestWorkspace ws;
+    {
+        TIniFiles ini(fileName, false);
+        ini.writeInt(QStringLiteral("S"), QStringLiteral("K"), value);
+        // No row uses 99, so getting the default back cannot pass.
+        QCOMPARE(ini.readInt(QStringLiteral("s"), QStringLiteral("k"), 10, 99), value);
+    }
+    QCOMPARE(ws.readFile(fileName), "[s]\ns_k=" + written + "\n");
+}
+
+// clang-format off
+void TestIniFiles::hasValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("plainKeys");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("value") << QByteArray("[s]\ns_k=v\n") << false << "s" << "k" << true;
+    QTest::newRow("empty value") << QByteArray("[s]\ns_k=\n") << false << "s" << "k" << true;
+    QTest::newRow("line without =") << QByteArray("[s]\nflag\n") << true << "s" << "flag" << true;
+    QTest::newRow("other case") << QByteArray("[Lingua1]\nLingua1_IDLingua=ita\n") << false << "LINGUA1" << "idlingua" << true;
+    QTest::newRow("key without its prefix") << QByteArray("[s]\nk=v\n") << false << "s" << "k" << false;
+    QTest::newRow("key of another section") << QByteArray("[a]\nk=v\n[b]\nx=1\n") << true << "b" << "k" << false;
+    QTest::newRow("header alone") << QByteArray("[s]\n") << true << "s" << "k" << false;
+    QTest::newRow("empty file") << QByteArray() << true << "s" << "k" << false;
+}
+// clang-format on
+
+void TestIniFiles::hasValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, plainKeys);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    TestWorkspace ws;
+    QVERIFY(ws.writeFile(fileName, content));
+    TIniFiles ini(fileName, plainKeys);
+    QCOMPARE(ini.hasValue(section, key), expected);
+}
+
+// The syntax has no escapes: a key with "=" and a section name with characters other than letters,
+// digits and "_" are written as they are, but read back as something else. The files are parsed
+// afresh, since QSettings would still know the names it was given.
+void TestIniFiles::namesThatReadBackDifferently()
+{
+    TestWorkspace ws;
+    {
+        TIniFiles ini(fileName, true);
+        ini.writeString(QStringLiteral("s"), QStringLiteral("a=b"), QStringLiteral("c"));
+    }
+    QCOMPARE(ws.readFile(fileName), QByteArray("[s]\na=b=c\n"));
+    const QSettings::SettingsMap map = parseFile(ws.filePath(fileName));
+    QVERIFY(!map.contains(QStringLiteral("s/a=b")));
+    QCOMPARE(map.value(QStringLiteral("s/a")).toString(), QStringLiteral("b=c"));
+
+    const QString oddName = QStringLiteral("odd.ini");
+    {
+        TIniFiles ini(oddName, true);
+        ini.writeString(QStringLiteral("my-sec"), QStringLiteral("k"), QStringLiteral("v"));
+    }
+    QCOMPARE(ws.readFile(oddName), QByteArray("[my-sec]\nk=v\n"));
+    QVERIFY(!parseFile(ws.filePath(oddName)).contains(QStringLiteral("my-sec/k")));
+}
+
+// sync() brings the file up to date while the object lives on; later writes follow on destruction.
+void TestIniFiles::syncWritesPendingValues()
+{
+    TestWorkspace ws;
+    {
+        TIniFiles ini(fileName, false);
+        ini.writeString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
+        QCOMPARE(ws.readFile(fileName), QByteArray("[s]\ns_a=1\n"));
+        ini.writeInt(QStringLiteral("s"), QStringLiteral("b"), 2);
+    }
+    QCOMPARE(ws.readFile(fileName), QByteArray("[s]\ns_a=1\ns_b=2\n"));
+}
+
+// clang-format off
+void TestIniFiles::deviceRewrites_data()
+{
+    // No row expects an empty text, which is what rewritten() returns on failure.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("entry before any section") << QByteArray("orphan=1\n[s]\nk=v\n") << QByteArray("orphan=1\n[s]\nk=v\n");
+    QTest::newRow("slash in key") << QByteArray("[s]\npal/ov/balloon=1.0\n") << QByteArray("[s]\npal/ov/balloon=1.0\n");
+    QTest::newRow("odd bytes in value") << QByteArray("[s]\nk= \xe9;%\\=\n") << QByteArray("[s]\nk= \xe9;%\\=\n");
+    QTest::newRow("crlf and blank lines") << QByteArray("[s]\r\nk=v\r\n\r\n[t]\r\nm=w\r\n") << QByteArray("[s]\nk=v\n[t]\nm=w\n");
+    QTest::newRow("no line end at the end") << QByteArray("[s]\nk=v") << QByteArray("[s]\nk=v\n");
+    QTest::newRow("sections and entries sorted") << QByteArray("[t]\nb=2\na=1\n[s]\nk=v\n") << QByteArray("[s]\nk=v\n[t]\na=1\nb=2\n");
+    QTest::newRow("split section joined") << QByteArray("[s]\na=1\n[t]\nc=3\n[s]\nb=2\n") << QByteArray("[s]\na=1\nb=2\n[t]\nc=3\n");
+}
+// clang-format on
+
+void TestIniFiles::deviceRewrites()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(rewritten(content), expected);
+    // One pass reaches the final form, so saving again changes nothing.
+    QCOMPARE(rewritten(expected), expected);
 }
 
 void TestIniFiles::sectionNamesAndMissingFile()
@@ -240,6 +408,11 @@
     QCOMPARE(ini.sectionNames(sections), 2);
     // "stale" is gone, so sectionNames replaces the list rather than appending to it.
     QCOMPARE(sections, QStringList({ QStringLiteral("Lingua1"), QStringLiteral("version") }));
+    // A newly written section is listed too, under its lower-cased name.
+    ini.writeString(QStringLiteral("Added"), QStringLiteral("k"), QStringLiteral("v"));
+    ini.sync();
+    QCOMPARE(ini.sectionNames(sections), 3);
+    QVERIFY(sections.contains(QStringLiteral("added")));
 }
 
 // Files with other extensions get their own registered QSettings format, separate from the one for
@@ -253,6 +426,17 @@
     QVERIFY(TIniFiles::iniFormat(QStringLiteral("ifs")) != QSettings::InvalidFormat);
     QSettings settings(QStringLiteral("hints.rmd"), rmd);
     QCOMPARE(settings.value(QStringLiteral("Rmd/Ita")).toString(), QStringLiteral("2.0"));
+
+    // Both also write the same syntax: LF line ends and nothing escaped.
+    const QStringList extensions { QStringLiteral("rmd"), QStringLiteral("ifs") };
+    for (const QString &extension : extensions) {
+        const QString name = QStringLiteral("written.") + extension;
+        {
+            QSettings output(name, TIniFiles::iniFormat(extension));
+            output.setValue(QStringLiteral("s/k"), QStringLiteral("C:\\a=100%"));
+        }
+        QCOMPARE(ws.readFile(name), QByteArray("[s]\nk=C:\\a=100%\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIniFiles)
